The window benchmarks time presents of a dashboard that has already settled, and they time committing a dashboard on its own. No benchmark measures a live frame, where a changed list is committed, drawn and presented, so a regression there goes unnoticed, as does any cost the scene cache adds when the list changes on every frame. Please measure such frames with the scene cache and drawn in full. Show how the time divides between commit, draw and present, and report the same TTF call, mask build and PNG decode counts as the settled runs. Existing benchmark names and counters must stay as they are.

The header comment says what is measured today: presenting a dashboard through the scene cache, the floor of one full-window copy, drawing in full every present, and committing the list beside the terminal's commit. The presenting runs report their TTF calls, mask builds and PNG decodes for settled presents. Those are useful figures, but they describe a dashboard that does not change.

The loop in `present_repeatedly` makes this plain. It calls `draw_retained_scene` and `present_frame` on every iteration and never calls `commit_scene`. With the cache on, an iteration after the first frame therefore probably costs little more than a copy of the cached scene. A live dashboard with a clock or moving bars does something else: it brings a new list, which has to be decoded, drawn and shown.

The commit benchmark does not fill that gap, because it is built to compare the window's commit with the terminal's. Adding its figure to the settled present would be misleading. After a new list arrives, the drawing step has to rebuild what the settled run could reuse, and neither benchmark shows that cost. The whole sequence has to run inside one iteration.

I want that sequence in two forms, as the settled presents already have. Through the scene cache, a changed list is probably drawn into the cache texture and then copied to the window. With the cache off, it is drawn straight to the window. When every frame changes, the cache cannot pay for itself, so the difference between the two is its overhead in the worst case. One function, `present_changing`, takes `cache_scene` and serves both registrations, in the same way as `present_repeatedly`.

The simplest alternative is a flag on `present_repeatedly` that makes it commit before each draw. I decide against it because the two loops need different things. The settled loop should stay as small as possible, since its iteration is close to the copy floor and extra clock reads would count against it. The changing loop needs a clock read between its steps. A flag would put both concerns into one loop and could disturb the existing figures.

The other alternative is to send segment patches. That is a real way to update a scene, but it answers another question, because a patch may redraw only the damaged area. Replacing the whole list is the plain case that the file already prepares for, and it needs no new command format here.

The frames alternate between `dashboard(1)` and `dashboard(2)`, parsed before timing starts so that JSON parsing is not charged to the window. Consecutive commits must differ, or the backend could skip work and the run would measure the wrong thing. `turn` selects the list: the warm-up uses index 0 and then index 1, and the first timed frame uses index 0 again. No list is therefore ever followed by itself, including at the boundary between warm-up and measurement.

The warm-up commits, draws and presents both variants once, because the first frame is the one that builds textures and masks. Unlike the warm-up in `present_repeatedly`, this one checks each result and skips the run with the backend's message. If a variant cannot be drawn, it is clearer to stop there than to begin measuring.

The three counts of expensive work are needed by both loops. At present their baselines are local variables read before the loop and subtracted after it. I move the baselines and the subtraction into a small class, `ExpensiveWork`, which remembers the three values when it is made and writes the differences in `report`. It stores `std::uint64_t` members, so the file includes `<cstdint>` itself. The counter names `ttf_calls`, `masks_built` and `png_decodes` are unchanged, and so is the moment at which the baseline is taken, so anything that reads the settled results still finds them.

A worked case shows that the settled figures keep their meaning. Suppose the backend has made 400 TTF calls when the baseline is taken and still 400 after the loop. The present lines report 400 minus 400, which is 0, and `report` does the same subtraction and also gives 0. If the total were 403, both would give 3. For a live run these counts should also be 0, since the variants differ in their bar lengths and not in their text, but that relies on the texture cache holding everything, so the counter is there to show it.

For the split I use `thread_seconds`, which the commit benchmark already uses, so the shares are processor time of the calling thread and other processes on the machine disturb them less. Four readings per frame bound the three steps. The next list is selected before the first reading. As an example, if `commit_seconds` reaches 0.05 over 100 iterations, `per` is 1e3 / 100, which is 10, and `commit_ms` is 0.5. The same factor applies to `draw_ms` and `present_ms`.

A failing step needs care, because each step depends on the one before. `drawn` is computed as `committed && ...` and `presented` as `drawn && ...`, so a refused commit neither draws nor presents, and the message of the first failure is still in the buffer when the run is skipped. The function then returns at once, so no averages appear for an incomplete run. Otherwise the loop has completed at least one iteration, and the division by `state.iterations()` is safe.

I also report `commands_replayed` from `last_scene_counts`, which the backend interface defines as the commands replayed by the last draw. It checks the benchmark itself: if the value were 0, the frame would have come from a reused cache and the timing would not describe a changed scene. I report it rather than enforce it, since a future partial redraw could lower it legitimately.

The header comment has to mention the live frames, and it should say that the counts cover the work after the first frames, since that is now true of two kinds of run. What is worth confirming when this is run is that both live benchmarks complete without being skipped, that the three expensive counts are 0 for them, that `commands_replayed` is above 0, and that the three step times add up to roughly the reported processor time. The settled benchmarks should still show the same counters, including `pixels`.

@@ -3,13 +3,16 @@
 // through the scene cache, beside its floor (one full-window copy of a
 // texture of that size), and drawn in full every present (independent
 // programs drawing a dashboard are measured in dashboard_peers_bench.cpp).
-// Each run also reports the TTF calls, mask builds and PNG decodes of the
-// settled presents, which must stay 0. Committing the
+// Live frames, each of which commits a changed dashboard before it is drawn
+// and presented, are measured with the scene cache and drawn in full. The
+// runs that present the dashboard also report the TTF calls, mask builds and
+// PNG decodes after their first frames, which must stay 0. Committing the
 // dashboard is measured beside the terminal's commit of the same list.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -54,6 +57,30 @@
   return backend;
 }
 
+// The expensive work a backend has done since this was made: the TTF calls,
+// mask builds and PNG decodes that frames must not repeat once the textures
+// and masks of their content are built.
+class ExpensiveWork {
+ public:
+  explicit ExpensiveWork(const window::WindowBackend& backend)
+      : backend_(backend),
+        ttf_(backend.ttf_calls()),
+        masks_(backend.masks_built()),
+        decodes_(backend.counters().image_decode_attempts) {}
+
+  void report(benchmark::State& state) const {
+    state.counters["ttf_calls"] = static_cast<double>(backend_.ttf_calls() - ttf_);
+    state.counters["masks_built"] = static_cast<double>(backend_.masks_built() - masks_);
+    state.counters["png_decodes"] = static_cast<double>(backend_.counters().image_decode_attempts - decodes_);
+  }
+
+ private:
+  const window::WindowBackend& backend_;
+  std::uint64_t ttf_;
+  std::uint64_t masks_;
+  std::uint64_t decodes_;
+};
+
 void present_repeatedly(benchmark::State& state, bool cache_scene) {
   auto backend = open_window(cache_scene);
   if (!backend) {
@@ -63,17 +90,14 @@
   lumora::host::HostErrorBuffer error;
   backend->draw_retained_scene(error.text());  // the first frame builds textures and masks
   backend->present_frame(error.text());
-  const std::uint64_t ttf = backend->ttf_calls(), masks = backend->masks_built();
-  const std::uint64_t decodes = backend->counters().image_decode_attempts;
+  const ExpensiveWork work(*backend);
   for (auto _ : state) {
     if (!backend->draw_retained_scene(error.text()) || !backend->present_frame(error.text())) {
       state.SkipWithError(error.c_str());
       break;
     }
   }
-  state.counters["ttf_calls"] = static_cast<double>(backend->ttf_calls() - ttf);
-  state.counters["masks_built"] = static_cast<double>(backend->masks_built() - masks);
-  state.counters["png_decodes"] = static_cast<double>(backend->counters().image_decode_attempts - decodes);
+  work.report(state);
   state.counters["pixels"] = backend->pixel_width() * backend->pixel_height();
 }
 
@@ -176,4 +200,59 @@
 }
 BENCHMARK(BM_WindowDashboardCommitVsTerminal)->Unit(benchmark::kMillisecond);
 
+// ---- Live frames ------------------------------------------------------------
+
+// A dashboard that changes on every frame: each iteration commits the other
+// of two variants, draws it and presents it. The shares of the three steps
+// are processor time of this thread, in milliseconds a frame.
+void present_changing(benchmark::State& state, bool cache_scene) {
+  auto backend = open_window(cache_scene);
+  if (!backend) {
+    state.SkipWithError("cannot open the window");
+    return;
+  }
+  lumora::host::HostErrorBuffer error;
+  JsonPtr lists[2] = {parse(dashboard(1)), parse(dashboard(2))};
+  int turn = 0;
+  for (; turn < 2; ++turn) {  // each variant once, to build textures and masks
+    if (!backend->commit_scene(lists[turn].get(), error.text()) || !backend->draw_retained_scene(error.text()) ||
+        !backend->present_frame(error.text())) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  const ExpensiveWork work(*backend);
+  double commit_seconds = 0, draw_seconds = 0, present_seconds = 0;
+  for (auto _ : state) {
+    const cJSON* next = lists[turn++ % 2].get();
+    const double start = thread_seconds();
+    const bool committed = backend->commit_scene(next, error.text());
+    const double committed_at = thread_seconds();
+    const bool drawn = committed && backend->draw_retained_scene(error.text());
+    const double drawn_at = thread_seconds();
+    const bool presented = drawn && backend->present_frame(error.text());
+    const double end = thread_seconds();
+    if (!presented) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    commit_seconds += committed_at - start;
+    draw_seconds += drawn_at - committed_at;
+    present_seconds += end - drawn_at;
+  }
+  work.report(state);
+  const double per = 1e3 / static_cast<double>(state.iterations());
+  state.counters["commit_ms"] = commit_seconds * per;
+  state.counters["draw_ms"] = draw_seconds * per;
+  state.counters["present_ms"] = present_seconds * per;
+  // Of the last frame: 0 would mean that the changed list was not drawn.
+  state.counters["commands_replayed"] = static_cast<double>(backend->last_scene_counts().commands_replayed);
+}
+
+void BM_WindowLiveFrameThroughSceneCache(benchmark::State& state) { present_changing(state, true); }
+void BM_WindowLiveFrameDrawnInFull(benchmark::State& state) { present_changing(state, false); }
+
+BENCHMARK(BM_WindowLiveFrameThroughSceneCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowLiveFrameDrawnInFull)->Unit(benchmark::kMillisecond);
+
 }  // namespace
